The page builder writes the same HTML head twice, once in `document` and once in `sitePage`. A change to the meta tags or the stylesheet link therefore has to be made in both places, and missing one gives the two kinds of page different heads. `escaped` also spells out, character by character, a table that Qt mostly provides already. Please keep the head in one place and cut the escaping down to what Qt does not cover. The pages and escaped texts must come out exactly as they do now, including titles that contain quotes, apostrophes or a placeholder such as `%2`.

`document` and `sitePage` each open their template with the same three string pieces: the doctype with the charset, the viewport meta tag, and the title with the stylesheet link. Nothing ties the two copies together. If someone adds a meta tag to one of them, the other still compiles and still produces a valid page, so the difference is easy to miss. I know that the sign-in pages are built with `document`, while the home, challenge and invite pages use `sitePage`. A drift would therefore show as a head that differs between parts of one site.

`escaped` has a milder form of the same problem. It has five cases, and each one appends a character reference and breaks, with a default that appends the character itself. Four of those five, for the ampersand, the two angle brackets and the double quote, are exactly what `QString::toHtmlEscaped` writes. Only the apostrophe is missing from Qt's function. So most of the loop restates a library function, and the one thing that is special here, the apostrophe, is buried among the rest.

For the head I add a file-local function, `pageHead`, which takes the title, escapes it and returns everything from the doctype up to the newline after `</head>`. Both templates then begin with `%1<body>`, and `%1` receives the finished head instead of the escaped title. The numbers of the other placeholders do not move: `%2` is still the main markup in both templates, and `%3` is still the state markup in `sitePage`. The escaping of the title also happens in one place, so both callers pass the raw title along.

I consider going further and using one template for the whole page, with the header as a parameter. The bodies really do differ, though. `sitePage` wraps the brand in a home link, adds a navigation element and has a slot above the main element, while `document` has none of these. A shared body would need several markup parameters of the same `QStringView` type, and swapping two of them would still compile. Having `document` call `sitePage` is not possible either, because it would gain links that it does not have today. The head is the part that is truly identical, so that is the part I share.

The way the head is joined to the body matters. The comment in `document` says that one `arg` call fills all placeholders in a single pass, so that a title containing `%2` stays text. If I concatenated the head with the template and called `arg` on the sum, the title would become part of the template and its `%2` would be replaced by the main markup. Passing the head as an argument avoids that, because `arg` does not scan the inserted values again. The inner call in `pageHead` has only one placeholder and one argument, so it is safe for the same reason, and the comment stays true.

In `escaped` the order matters as well. I call `toHtmlEscaped` first and replace apostrophes afterwards. None of the references that Qt writes contains an apostrophe, so the second step touches only apostrophes from the input. The other way round, the ampersand of `&#39;` would be escaped again and readers would see the reference itself. The existing comment about the single pass no longer describes the code, so I replace it with one that explains this order.

Take the title `A & B's %2`. Today the loop turns it into `A &amp; B&#39;s %2`, and `document` places that between the title tags, with `%2` left as text. With the new lines, `toHtmlEscaped` gives `A &amp; B's %2`, and the replacement gives `A &amp; B&#39;s %2`. `pageHead` puts this into the head, and the outer `arg` inserts the head unchanged. The title element is the same, character for character.

An empty state markup is the other case worth checking. Today `sitePage` then has the main element directly after the newline that follows `</header>`. The new template keeps that line as it is, so the result does not change. The price of the new `escaped` is a temporary copy of the text and a second scan for apostrophes, which is probably irrelevant for titles and short notices.

No declaration changes, so callers have nothing to adapt. A test should pin down the full string that `document` and `sitePage` return for a title with an ampersand, an apostrophe and `%2`, because comparing whole strings also catches a lost newline between head and body. For `escaped`, one input with all five special characters, plus the text `&#39;`, which must come out as `&amp;#39;`, covers both the mapping and the order.

@@ -10,32 +10,25 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Everything above the body, the same on every page; the title is escaped here.
+QString pageHead(QStringView title)
+{
+    return u"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>%1</title><link rel=\"stylesheet\" href=\"/static/site.css\"></head>\n"_s.arg(
+               WebPage::escaped(title));
+}
+
+} // namespace
+
 QString WebPage::escaped(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    // A single pass keeps the ampersands written here from being escaped a second time.
-    for (const QChar character : text) {
-        switch (character.unicode()) {
-        case u'&':
-            result += u"&amp;"_s;
-            break;
-        case u'<':
-            result += u"&lt;"_s;
-            break;
-        case u'>':
-            result += u"&gt;"_s;
-            break;
-        case u'"':
-            result += u"&quot;"_s;
-            break;
-        case u'\'':
-            result += u"&#39;"_s;
-            break;
-        default:
-            result += character;
-        }
-    }
+    // Qt leaves the apostrophe alone. It comes second, so that the ampersand of its reference is
+    // not escaped again; the references Qt writes hold no apostrophe.
+    QString result = text.toString().toHtmlEscaped();
+    result.replace(u'\'', u"&#39;"_s);
     return result;
 }
 
@@ -44,12 +37,9 @@
     // One arg call fills all placeholders in a single pass, so a title that contains %2 stays
     // text; chained calls would replace it.
     const QString page
-        = u"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-          "<title>%1</title><link rel=\"stylesheet\" href=\"/static/site.css\"></head>\n"
-          "<body><header class=\"brand\"><span class=\"brand-mark\" aria-hidden=\"true\"></span>"
+        = u"%1<body><header class=\"brand\"><span class=\"brand-mark\" aria-hidden=\"true\"></span>"
           "<span class=\"brand-name\">Quorvane</span></header>\n<main id=\"main\" class=\"card\">%2</main>"
-          "</body></html>\n"_s.arg(escaped(title), mainMarkup);
+          "</body></html>\n"_s.arg(pageHead(title), mainMarkup);
     return page.toStdString();
 }
 
@@ -58,14 +48,11 @@
     // Placeholders are matched by number, not by place: the third argument lands above the main
     // element, and an empty one adds nothing there.
     const QString page
-        = u"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-          "<title>%1</title><link rel=\"stylesheet\" href=\"/static/site.css\"></head>\n"
-          "<body><header class=\"brand\"><a class=\"brand-home\" href=\"/\" id=\"home-link\">"
+        = u"%1<body><header class=\"brand\"><a class=\"brand-home\" href=\"/\" id=\"home-link\">"
           "<span class=\"brand-mark\" aria-hidden=\"true\"></span><span class=\"brand-name\">Quorvane</span></a>"
           "<nav class=\"site-nav\" aria-label=\"Quorvane\"><a href=\"/mission\" id=\"mission-link\">Our mission</a>"
           "</nav></header>\n%3<main id=\"main\" class=\"card\">%2</main></body></html>\n"_s.arg(
-              escaped(title), mainMarkup, stateMarkup);
+              pageHead(title), mainMarkup, stateMarkup);
     return page.toStdString();
 }
 
